When a test meets a message box, input box or modal form it did not expect, the failure report names only that box or form. It does not mention the answers and scripts the test still has waiting, so a misspelled form name or an answer queued for the wrong kind of box is hard to recognise. Please have these three reports also say what is still queued, including the answer values and the form names. When nothing is queued, their wording should stay as it is, and so should the stand-by results.

ScriptedUi reports three kinds of surprise at the moment they happen: a message box with no queued answer, an input box with no queued answer, and a modal form with no script. Each report describes what was shown and stops there. The message box gives its style, title and prompt, the input box gives its title and prompt, and the form gives its name. None of them says what the test had prepared instead.

That missing half is often the explanation. A test that calls answer_input where the program asks with a message box has an answer waiting, but in the other queue. A test that registers a script under a slightly wrong form name has a script waiting that run_modal does not find. Tests in this program do mix the kinds: the file-operation tests queue the input answer "D:" and also register scripts for "Form3". With several things prepared at once, knowing what remains also shows how far the test got before it left the expected path.

I want the three reports to end with a summary of the queues. Suppose the input answer "D:" and one script for Form3 are waiting, and the program shows a message box with style 48, title ZUV and prompt "Disk full". The present report is: unexpected message box (style 48, title ZUV): Disk full. The new one continues after the prompt with [still queued: input answer "D:", script for Form3]. The reader sees at once that no message answer is left and that the Form3 step has not been reached.

The misspelling case works the same way. If the script is registered for Form3 and the program shows Form4, the present text is "modal form Form4 shown with no script". The new text adds [still queued: script for Form3]. The shown form can never appear in its own list, because run_modal only reaches this report when its name is absent from m_scripts or its queue there is empty, and the summary skips empty queues. For the same reason a message box report never lists message answers, and an input box report never lists input answers. I still pass the same three containers everywhere, since one signature is simpler than three variants.

I considered giving only counts, which would be shorter. A count of one input answer does not tell the reader which step was missed, though, while the value usually does. Message answers therefore appear as their numeric ids and input answers appear in quotation marks. The quotation marks matter for an empty input answer, which stands for Cancel: without them it would look like a formatting mistake. Scripts have no printable content, so the form name is enough, with a count when more than one waits for the same form.

The summary is built by still_queued, a free function beside the other local helpers. A private member would need a declaration in the class, and nothing about this calls for a change to the interface. The function takes the containers by const reference and only reads them, so building a report uses up no answer or script. Answers keep their queue order, while the forms come in the order of the map, which is by name. The comment says so, because a reader could otherwise take the list for the order of registration.

The control flow around the reports does not move. A message box still returns escape_answer(style), an input box still returns an empty string, and the form is still unloaded. With nothing queued, still_queued returns an empty string, so those reports keep their exact text. The one visible difference is the longer text when something is waiting. A test that compares such a report in full while other items are queued would notice it, so that still has to be checked.

A test should use a FailureReporter that collects the messages. It should pin down the two examples above, an input box met while the message answers 6 and 7 wait, and two scripts for one form, which read as "2 scripts for Form3". It should also check that each report has no ending when the queues are empty, and that a queued item named in a report can still be used afterwards. Calling discard_pending before the end keeps deliberate leftovers from adding reports of their own.

@@ -48,6 +48,32 @@
     // A negative index adds no suffix: "Form1.Command1", but "Form1.Command1(2)" for index 2.
     if (c.index() >= 0) label += "(" + std::to_string(c.index()) + ")";
     return label;
+}
+
+// The ending of the report of a box or form the test didn't expect: what the test has queued at
+// this moment, as in
+//     [still queued: message answer 6, input answer "D:", 2 scripts for Form3]
+// An answer queued for the wrong kind of box or a script under a misspelled form name shows up
+// here. Answers come in the order of their queue, forms by name. Empty when nothing is queued.
+std::string still_queued(const std::deque<int>& message_answers,
+                         const std::deque<std::string>& input_answers,
+                         const std::map<std::string, std::deque<ScriptedUi::Script>>& scripts)
+{
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (int answer : message_answers) add("message answer " + std::to_string(answer));
+    // Quoted, so that the empty text of a Cancel can be seen.
+    for (const std::string& text : input_answers) add("input answer \"" + text + "\"");
+    for (const auto& [name, queue] : scripts) {
+        // A form whose scripts have all run keeps its name in the map.
+        if (queue.empty()) continue;
+        if (queue.size() == 1)
+            add("script for " + name);
+        else
+            add(std::to_string(queue.size()) + " scripts for " + name);
+    }
+    if (list.empty()) return "";
+    return " [still queued: " + list + "]";
 }
 
 // Collects the timers that run at this moment on loaded forms. The pointers are borrowed from the
@@ -129,7 +155,7 @@
     record("msgbox " + std::to_string(style) + " " + box.title + " " + prompt);
     if (m_message_answers.empty()) {
         fail("unexpected message box (style " + std::to_string(style) + ", title " + box.title +
-             "): " + prompt);
+             "): " + prompt + still_queued(m_message_answers, m_input_answers, m_scripts));
         return escape_answer(style);
     }
     int answer = m_message_answers.front();
@@ -151,7 +177,8 @@
     m_boxes.push_back(box);
     record("inputbox " + box.title + " " + prompt + " [" + default_text + "]");
     if (m_input_answers.empty()) {
-        fail("unexpected input box (title " + box.title + "): " + prompt);
+        fail("unexpected input box (title " + box.title + "): " + prompt +
+             still_queued(m_message_answers, m_input_answers, m_scripts));
         return "";
     }
     std::string answer = std::move(m_input_answers.front());
@@ -164,7 +191,9 @@
     record("modal " + form.name());
     auto it = m_scripts.find(form.name());
     if (it == m_scripts.end() || it->second.empty()) {
-        fail("modal form " + form.name() + " shown with no script");
+        // The list can't name this form: its queue is missing or empty here.
+        fail("modal form " + form.name() + " shown with no script" +
+             still_queued(m_message_answers, m_input_answers, m_scripts));
         form.unload();
         return;
     }
